The write-point tests for saving window types and item copies always start from a stored model with a sash and mullions, and every save in them writes such a model. Three ordinary situations at the edge are therefore never crashed or refused on the way: saving a type that has lost its sashes and mullions, saving over a type that has none stored, and saving an item's first copy. Cover these three with the same crash, EIO and ENOSPC checks, so that each is found wholly done or wholly not done with the neighbour untouched. The existing scenarios must stay as strict as they are.

The promise under test is that a save is done wholly or not at all, also when the process dies on the way. The present scenarios check it only where both sides of the swap have rows. Setup always runs `spremi(1000)` under the comment "the old one", the save writes the width 1400, and Observe accepts only the 1400 model or the 1000 model. The one exception is the delete, whose result is a bare frame of the old size.

That leaves out the places where a swap is most likely to be special. When the new model has no sash and no mullion, there are no new detail rows to put beside the old ones, so the old rows have to go without anything replacing them. When the stored type has only its header, there are no old rows to take away. When an item has no copy yet, there is not even an old header to return to. Each of these is something a user does in normal work.

The tests cannot simply be given such models, because Observe would misjudge them. Take a type stored with width 1000 and saved as a bare frame of width 1400. A correct load gives the 1400 frame without sashes. The present code compares that with `Model(1400, kopija)`, which has a sash and mullions, and then with `Model(1000, kopija)`. Neither matches, so a correct save is reported as "a mix of old and new" and the outcome is `Broken`.

The first copy fails differently. Suppose the process dies before the first write that matters. The item then rightly has no copy, `ucitaj` returns false, and the present code answers "nothing loads: " with `Broken`. For this operation, however, loading nothing is exactly the old state. So Observe has to know what was stored before the operation and what is expected after it.

I describe both sides with a small enumeration, `Sadrzaj`, whose values are `Nema`, `Prazan` and `Pun`: no copy, the outer frame alone, and the frame with its sash and mullions. `Scenario` takes one value for the old state and one for the new state, and both default to `Pun`. The type save and the copy save that exist today therefore keep their calls, and their expected models stay the 1000 and 1400 ones.

Today `Model` treats a width of 0 as a code for the bare frame of width 1000. That works for the delete, but it cannot express a bare frame of width 1400. I replace the code with an explicit content argument and move the stripping into `Napravi`, which the new saves use as well. The expected model and the saved model then come from the same few lines and cannot drift apart. The delete now names its result as `Prazan` at width 1000, which is the same model as before: the lists are cleared and `BrojacOkvira` is 0. Its text is now taken with the reversed-list flag, but with both lists empty that makes no difference.

With this in place, the example of width 1400 without sashes compares equal to `Model(1400, false, Sadrzaj::Prazan)` and is `Done`. The old model with its sash still compares equal to the 1000 one and is `NotDone`. A 1400 header over the old sash, or a 1000 header whose rows are already gone, matches neither and is still `Broken`. The second of these is the interesting one: for the delete it is the right result, while for this save it is a half-finished swap. This is why the expected width still depends on `brisi`.

For the first copy I do not want any failed load to pass as the old state, since that would hide a copy whose header exists but whose rows cannot be read. Observe therefore answers `NotDone` only when the scenario started from `Nema` and `KodKopije({3, 1})` is 0, which the storage header documents as the answer for an item without a copy. If a header is there and the load still fails, the outcome remains `Broken`. I do not judge by whether `shown` is empty, because the header's wording leaves it slightly open whether a missing copy is told to the user.

The comparison with the old model also needs care when there was none. `Napravi` strips the model for every content except `Pun`, so asking `Model` for `Nema` would yield a bare frame of width 1000. A stray copy like that must not count as "not done", so the old-state comparison is skipped when `staro` is `Nema`. Any copy that does load in that scenario then has to be the complete 1400 one.

Setup saves the old model only when there is one, and it always saves the neighbour. For the first copy, the neighbour's save is therefore the one that puts a copy into the tables beforehand. The crash points then belong to saving an item's first copy beside another item's copy, and the neighbour check keeps its meaning.

I considered setting up the bare stored type by calling `ObrisiElementeTipa` after a full save, since the delete scenario already shows what that leaves. Going through the save is simpler, because the save function of a scenario already decides what each width means: 1000 is the old content, 1400 the new content, and the neighbour is always full. It also makes the test fail early in Setup if a bare frame were ever refused. Nothing in the documented behaviour of `SpremiProzor` suggests that it is refused.

The three cases go into a test of their own, so a failure there points at the edge and not at the ordinary save. The two type cases differ only in their contents, so one local lambda serves both, while the copy case is written out once. What they pin down is that a save to a bare frame, a save from a bare frame and a first copy each end in exactly one of two states at every write and sync point. The opening comment of the test source gains the same three cases, because it states what is covered and "the old one" does not fit an item that had no copy.

@@ -1,6 +1,7 @@
 // Every write point of a save over a stored type and over an item's copy: a crash after each write, and
 // EIO or ENOSPC at each write and sync, leave the old type (or copy) loadable or the new one, never a mix,
-// and the neighbouring type untouched.
+// and the neighbouring type untouched. The same holds for a save of a type without sashes and mullions, for
+// a save over such a type, and for an item's first copy, where the old state is no copy at all.
 #include "app/data/WBegin.h"
 #include "tests/support/WritePoints.h"
 #include "tests/windows/storage/StorageFixture.h"
@@ -15,6 +16,17 @@
 
 const ZadaneVrijednosti sustav{2, 999, 5};
 
+// What is stored before the operation or after it: no copy, the outer frame alone, a sash and mullions too.
+enum class Sadrzaj { Nema, Prazan, Pun };
+
+void Napravi(ModelProzora& m, int sirina, Sadrzaj sadrzaj) {
+    storagetest::MaliModel(m, sirina);
+    if (sadrzaj == Sadrzaj::Pun) return;
+    m.Okviri.clear();
+    m.Precke.clear();
+    m.BrojacOkvira = 0;
+}
+
 class StorageWritePoints : public storagetest::StorageTest {
 protected:
     void UseFolder(const fs::path& folder) {
@@ -22,27 +34,22 @@
         fs::create_directories(folder / "lokal");
     }
 
-    static std::string Model(int sirina, bool kopija) {
+    static std::string Model(int sirina, bool kopija, Sadrzaj sadrzaj = Sadrzaj::Pun) {
         ModelProzora m;
-        if (sirina == 0) { // the type's header alone: an empty frame of the old size
-            storagetest::MaliModel(m, 1000);
-            m.Okviri.clear();
-            m.Precke.clear();
-            m.BrojacOkvira = 0;
-            return Opis(m);
-        }
-        storagetest::MaliModel(m, sirina);
+        Napravi(m, sirina, sadrzaj);
         if (kopija) m.Sistem = 4;
         return Opis(m, true); // as a load gives it back
     }
 
     // `Spremi` saves a model of the given width; `Ucitaj` loads into a model and says whether it found one.
     // The operation saves the width 1400, or deletes what was saved when `brisi` is given.
+    // `staro` is what is stored before it (the width 1000), `novo` what it leaves when done.
     testsupport::WritePointScenario Scenario(const std::string& name, bool kopija,
                                              std::function<bool(int sirina)> spremi,
                                              std::function<bool(ModelProzora&)> ucitaj,
                                              std::function<bool(ModelProzora&)> ucitajSusjeda,
-                                             std::function<bool()> brisi = {}) {
+                                             std::function<bool()> brisi = {},
+                                             Sadrzaj staro = Sadrzaj::Pun, Sadrzaj novo = Sadrzaj::Pun) {
         testsupport::WritePointScenario s;
         s.Name = name;
         s.FileName = kopija ? "NWINGL|NWINO|NWINPO|NWINP" : "WINGL|WINO|WINPO|WINP";
@@ -50,7 +57,9 @@
             UseFolder(f);
             DodajTipU(f / "lokal", "A", 7, 2);
             DodajTipU(f / "lokal", "B", 8, 2);
-            ASSERT_TRUE(spremi(1000)); // the old one
+            if (staro != Sadrzaj::Nema) {
+                ASSERT_TRUE(spremi(1000)); // the old one
+            }
             ASSERT_TRUE(spremi(-1));   // the neighbour
         };
         s.Run = [=, this](const fs::path& f) {
@@ -72,12 +81,14 @@
                 return Outcome::Broken;
             }
             if (!ucitaj(m)) {
+                // The item had no copy and has none: a header whose rows do not load is still broken.
+                if (staro == Sadrzaj::Nema && KodKopije({3, 1}) == 0) return Outcome::NotDone;
                 problem = "nothing loads: " + (shown.empty() ? std::string() : shown.back());
                 return Outcome::Broken;
             }
             const std::string sada = Opis(m, true);
-            if (sada == Model(brisi ? 0 : 1400, kopija)) return Outcome::Done;
-            if (sada == Model(1000, kopija)) return Outcome::NotDone;
+            if (sada == Model(brisi ? 1000 : 1400, kopija, novo)) return Outcome::Done;
+            if (staro != Sadrzaj::Nema && sada == Model(1000, kopija, staro)) return Outcome::NotDone;
             problem = "a mix of old and new:\n" + sada;
             return Outcome::Broken;
         };
@@ -108,7 +119,8 @@
             return SpremiProzor(m, sirina < 0 ? 8 : 7);
         },
         [](ModelProzora& m) { return PrenesiProzor(m, 7, sustav); },
-        [](ModelProzora& m) { return PrenesiProzor(m, 8, sustav); }, [] { return ObrisiElementeTipa(7); }));
+        [](ModelProzora& m) { return PrenesiProzor(m, 8, sustav); }, [] { return ObrisiElementeTipa(7); },
+        Sadrzaj::Pun, Sadrzaj::Prazan));
     testsupport::CheckEveryWritePoint(Scenario(
         "copy_save", true,
         [](int sirina) {
@@ -124,4 +136,31 @@
         }));
 }
 
+// One side of the swap has no rows: a type saved without sashes and mullions, a type that had none, and an
+// item's first copy.
+TEST_F(StorageWritePoints, ASaveToOrFromNothingIsDoneWhollyOrNotAtAll) {
+    const auto provjeriTip = [this](const std::string& name, Sadrzaj staro, Sadrzaj novo) {
+        testsupport::CheckEveryWritePoint(Scenario(
+            name, false,
+            [staro, novo](int sirina) {
+                ModelProzora m;
+                Napravi(m, Sirina(sirina), sirina == 1000 ? staro : sirina == 1400 ? novo : Sadrzaj::Pun);
+                return SpremiProzor(m, sirina < 0 ? 8 : 7);
+            },
+            [](ModelProzora& m) { return PrenesiProzor(m, 7, sustav); },
+            [](ModelProzora& m) { return PrenesiProzor(m, 8, sustav); }, {}, staro, novo));
+    };
+    provjeriTip("type_save_empty", Sadrzaj::Pun, Sadrzaj::Prazan);
+    provjeriTip("type_save_over_empty", Sadrzaj::Prazan, Sadrzaj::Pun);
+    testsupport::CheckEveryWritePoint(Scenario(
+        "copy_save_first", true,
+        [](int sirina) {
+            ModelProzora m;
+            storagetest::MaliModel(m, Sirina(sirina));
+            return SpremiKopiju(m, {3, sirina < 0 ? 2 : 1}, 4, 9) > 0;
+        },
+        [](ModelProzora& m) { return PrenesiKopiju(m, {3, 1}, sustav); },
+        [](ModelProzora& m) { return PrenesiKopiju(m, {3, 2}, sustav); }, {}, Sadrzaj::Nema));
+}
+
 } // namespace
